Line descriptors carry separate flags for a round start and a round end, but setting just one of them rounds both ends of the line. A caller who wants a round tip on one side and a flat cut on the other therefore gets a cap sticking out past the flat side.

Each end should follow its own flag. On a dashed line, each dash should start the way the line starts and end the way the line ends. Lines with both flags set, or with neither, must look exactly as they do today.

The descriptor has `round_start` and `round_end` as two separate bits, but `lv_draw_line` joins them with an or into one local, `rounded`, and stores that in `line_shape` as the single field `round`. From there on, nothing knows which end was asked for. A line with only one flag set is drawn exactly like a line with both.

The effect shows up in `stretch`. Once `round` is true, it picks the nearer of the two ends, computes the coverage of a circle of radius `half` around that end, and gives the circle all of the pixel that lies outside the stretch. That is right for an end that should be round. For an end that should be square it paints a half disc where there should be nothing.

Take a line from (0, 0) to (10, 0) with `width` 4 and only `round_end` set, so `half` is 2. For the pixel one column left of the start, t is -1. `along` is 0, because the pixel lies wholly before the start. Today the nearer end is 0, and the circle around it has its centre 1 away from the pixel's centre, which is well within radius 2, so the pixel gets 255. It is fully painted although the start was never asked to be round. The correct value is 0.

With each end treated on its own, the same pixel gives 0. The only circle considered is the one at t = 10, and its weight is the part of the pixel beyond that end. The pixel lies 11 inside the end, so the weight is 0. The pixel at column 11, one beyond the round end, still gets 255: its weight is 255 and the circle covers it fully. The start pixel at column 0 drops from full coverage to about half, because a square end cuts through the centre of the end pixel, just as it does on an anti-aliased line with two square ends.

So `line_shape` needs both flags, and `stretch` needs three cases. With neither end round, or with the pixel entirely between the ends, the result stays `side * along / 255`. With both ends round, I keep the present rule: the nearer end's circle takes `255 - along`. With exactly one round end, the circle is always the one at that end, and its weight is the share of the pixel beyond that end only.

A tidier formula would add up both circles, each weighted by its own share beyond its end, and treat a square end as a circle of coverage 0. I decide against it because it changes pixels that a very short dash leaves at both ends at once. Two rounded shares could also add up to slightly more than 255, and the result is narrowed to `uint8_t` afterwards. Lines with both flags set must not change, so the nearer-end rule stays for them.

Picking the nearer end first and skipping the circle when that end is square would also be simpler, but it is wrong for short dashes. A pixel that straddles both ends of a dash one pixel long may lie nearer to the square end and still have a part beyond the round one. With the weight taken from the round end itself, that part is kept. The two weights cannot exceed 255 together: when `along` is positive it is 255 less the shares beyond both ends, and when it is 0 the remaining weight is at most 255.

Dashes go through `stretch` one by one, so they follow the same rule without separate code. With `dash_width` 6, `dash_gap` 6, `width` 4 and only `round_end` set, the second dash starts at t = 12. On a horizontal line the pixel at t = 11 is painted at 255 today, because the second dash gets a cap in front of it. It becomes 0, since that start is square and the first dash's cap around t = 6 is 5 away. The pixel at t = 7 stays at 255, being inside the first dash's round end.

Three places estimate how far the line reaches: the dash range in `cov`, the along-the-line limits in `row_span`, and the value `lv_draw_line` hands to it. They all use `half + 1` at both ends, which would still be safe, since it only visits pixels whose coverage comes out as 0. But a square end touches nothing further out than half a pixel's diagonal, which `LV_AA_HALF_DIAG` gives as 0.7072. I put the rule into one small helper, `end_reach`, which returns `half + 1` for a round end and 1 for a square one.

The directions need care in `cov`. The first dash worth looking at is bounded by how far a dash reaches past its end, so `k1` takes the reach of `round_end`. The last one is bounded by how far a dash reaches ahead of its start, so `k2` takes the reach of `round_start`. Swapping them would cut caps off wherever only one end is round. In `row_span` the lower limit along the line belongs to the start and the upper one to the end, and the distance across stays `half + 1`. All three can then be worked out from the shape, so the separate `reach` parameter has no further use.

The shortcut for axis-parallel lines keeps its condition in substance: it applies when neither flag is set and `dash_width` is 0. One round end is enough to need the anti-aliased path, as it is now. The bounding box `box` also stays as it is, because its margin already has room for a cap at either end.

For callers, the one visible difference is in lines with exactly one of the two flags set. The line widget initialises a descriptor and passes it to `lv_draw_line`. It probably sets both flags together from the single `line_rounded` style property, in which case its output does not change, but that still has to be checked. The direction matters now: the start is `point1` and the end is `point2`, which matches the unit direction computed from `point1` to `point2`.

A test should draw the example line into an opaque buffer with only `round_end` set and check that column -1 keeps the background while column 11 takes the line's colour, then repeat it with only `round_start` and expect the mirror image. Swapping the two points as well as the flag should give the same picture. A slanted line and a dashed line with one round end cover the other paths. Comparing the buffers for both flags and for neither before and after pins down that those lines stay as they are.

@@ -1,13 +1,15 @@
-// Lines: axis-parallel square-ended lines are written exactly, others are
-// drawn anti-aliased (round ends and dashes on request).
+// Lines: axis-parallel undashed lines with two square ends are written
+// exactly, others are drawn anti-aliased (a round start, a round end and
+// dashes on request, each on its own).
 //
 // A line runs between the centres of its end pixels. A pixel's share of a
 // square-ended stretch is its share between the two long sides times its
 // share between the two ends, each pair taken as straight edges
 // (lv_draw_aa.h); beyond a round end the circle of half the width around
-// the end point takes over. Dashes are stretches of dash_width along the line from its
-// start, dash_gap apart, each ended as the line is. Per row only the
-// columns near the line are looked at.
+// that end point takes over, beyond a square end nothing is drawn. Dashes
+// are stretches of dash_width along the line from its start, dash_gap
+// apart; each starts as the line starts and ends as the line ends. Per row
+// only the columns near the line are looked at.
 //
 // Threads: the toolkit's thread only.
 #include <algorithm>
@@ -32,8 +34,16 @@
     float ux, uy;  // unit direction from the start
     float len;     // between the end points
     float half;    // half the width
-    bool round;
+    bool round_start, round_end;
     float dash, period;  // the dash's length and its period; 0: solid
+
+    // How far beyond an end the centre of a pixel it touches can lie, with
+    // some margin: a round end's circle reaches out by its radius, a square
+    // end touches only the pixels it cuts.
+    float end_reach(bool round) const
+    {
+        return round ? half + 1.0f : 1.0f;
+    }
 
     // The share of the pixel at (x, y) from the start point between the
     // edges at distances lo and hi along the normal (ux, uy) or (-uy, ux).
@@ -43,17 +53,30 @@
     }
 
     // Coverage by the stretch [t1, t2] along the line. A round end's circle
-    // takes the part of the pixel beyond the end, the stretch the rest.
+    // takes the part of the pixel beyond that end, the stretch the part
+    // between the ends; the part beyond a square end stays bare.
     int stretch(float x, float y, float t1, float t2) const
     {
         float t = x * ux + y * uy, s = y * ux - x * uy;
         int along = std::max(0, between(t, t1, t2, ux, uy));
         int side = along ? std::max(0, between(s, -half, half, -uy, ux)) : 0;
-        if (!round || along == 255)
+        if ((!round_start && !round_end) || along == 255)
             return side * along / 255;
-        float e = t < (t1 + t2) / 2 ? t1 : t2;
-        int end = _lv_aa_circle(e * ux - x, e * uy - y, half);
-        return (side * along + end * (255 - along)) / 255;
+        float e;     // the round end that counts for this pixel
+        int beyond;  // the share of the pixel its circle takes
+        if (round_start && round_end) {
+            // The nearer end stands for both.
+            e = t < (t1 + t2) / 2 ? t1 : t2;
+            beyond = 255 - along;
+        } else if (round_start) {
+            e = t1;
+            beyond = 255 - (int)_lv_aa_edge(t - t1, ux, uy);
+        } else {
+            e = t2;
+            beyond = 255 - (int)_lv_aa_edge(t2 - t, ux, uy);
+        }
+        int end = beyond ? _lv_aa_circle(e * ux - x, e * uy - y, half) : 0;
+        return (side * along + end * beyond) / 255;
     }
 
     uint8_t cov(float x, float y) const
@@ -61,10 +84,11 @@
         if (period <= 0)
             return (uint8_t)std::max(0, stretch(x, y, 0, len));
         float t = x * ux + y * uy;
-        float reach = half + 1;
         int c = 0;
-        int32_t k1 = (int32_t)std::floor((t - reach - dash) / period);
-        int32_t k2 = (int32_t)std::floor((t + reach) / period);
+        // From the first dash whose end reaches up to t to the last one
+        // whose start reaches back to it.
+        int32_t k1 = (int32_t)std::floor((t - end_reach(round_end) - dash) / period);
+        int32_t k2 = (int32_t)std::floor((t + end_reach(round_start)) / period);
         for (int32_t k = std::max<int32_t>(0, k1); k <= k2; k++) {
             float t1 = (float)k * period;
             if (t1 > len)
@@ -76,9 +100,12 @@
 };
 
 // The columns of row dy (from the start point) within reach of the line:
-// where both the distance across and along the line allow it.
-bool row_span(const line_shape& l, float dy, float reach, float* x1, float* x2)
+// where both the distance across and along the line allow it. Along the
+// line the reach depends on the shape of each end.
+bool row_span(const line_shape& l, float dy, float* x1, float* x2)
 {
+    float reach = l.half + 1.0f;
+    float before = l.end_reach(l.round_start), after = l.end_reach(l.round_end);
     float lo = -1e9f, hi = 1e9f;
     // across: |dy * ux - x * uy| <= reach
     if (std::fabs(l.uy) > 1e-6f) {
@@ -88,14 +115,14 @@
     } else if (std::fabs(dy * l.ux) > reach) {
         return false;
     }
-    // along: -reach <= x * ux + dy * uy <= len + reach
+    // along: -before <= x * ux + dy * uy <= len + after
     if (std::fabs(l.ux) > 1e-6f) {
-        float a = (-reach - dy * l.uy) / l.ux, b = (l.len + reach - dy * l.uy) / l.ux;
+        float a = (-before - dy * l.uy) / l.ux, b = (l.len + after - dy * l.uy) / l.ux;
         lo = std::max(lo, std::min(a, b));
         hi = std::min(hi, std::max(a, b));
     } else {
         float t = dy * l.uy;
-        if (t < -reach || t > l.len + reach)
+        if (t < -before || t > l.len + after)
             return false;
     }
     *x1 = lo;
@@ -112,10 +139,10 @@
         return;
     if (point1->x == point2->x && point1->y == point2->y)
         return;
-    bool rounded = dsc->round_start || dsc->round_end;
+    bool square = !dsc->round_start && !dsc->round_end;  // at both ends
     int32_t w = dsc->width - 1;
     lv_coord_t half0 = (lv_coord_t)(w >> 1), half1 = (lv_coord_t)(half0 + (w & 1));
-    if (!rounded && dsc->dash_width == 0 && (point1->y == point2->y || point1->x == point2->x)) {
+    if (square && dsc->dash_width == 0 && (point1->y == point2->y || point1->x == point2->x)) {
         lv_area_t a;
         if (point1->y == point2->y) {
             a = {LV_MIN(point1->x, point2->x), (lv_coord_t)(point1->y - half1),
@@ -142,16 +169,16 @@
     l.ux = dx / l.len;
     l.uy = dy / l.len;
     l.half = dsc->width / 2.0f;
-    l.round = rounded;
+    l.round_start = dsc->round_start;
+    l.round_end = dsc->round_end;
     if (dsc->dash_width > 0 && dsc->dash_gap > 0) {
         l.dash = dsc->dash_width;
         l.period = (float)(dsc->dash_width + dsc->dash_gap);
     }
-    float reach = l.half + 1.0f;
     lv_aa_row_buf cov(lv_area_get_width(&vis));
     for (int32_t y = vis.y1; y <= vis.y2; y++) {
         float fx1, fx2;
-        if (!row_span(l, (float)(y - point1->y), reach, &fx1, &fx2))
+        if (!row_span(l, (float)(y - point1->y), &fx1, &fx2))
             continue;
         int32_t x1 = LV_MAX((int32_t)vis.x1, point1->x + (int32_t)std::floor(fx1));
         int32_t x2 = LV_MIN((int32_t)vis.x2, point1->x + (int32_t)std::ceil(fx2));
